Each read or write of a profile entry by string id does more work than it needs. It asks the string table twice about the same id, copies the whole resource text into a new string, and then copies section, entry and default out of it again. Defining the settings reads a few hundred entries in one pass, so this repeats often. Reading or writing by id should use the section and entry names without copying them, and should look up an ordinary string once. Results, defaults, the handling of missing strings and what LoadProfileKey returns must stay as they are.

LoadProfileKey is the shared first step of the integer, binary and rectangle functions. It calls cant::HasString, then cant::LoadString, and then cuts the result into three std::string parts. For a string that exists, this means two calls into the table for one id, one copy of the full text and up to three more copies for the parts. The callers hand p[0] and p[1] straight to the profile functions and drop everything on return.

None of the section and entry copies is needed. The functions in cant that read and write the profile take std::string_view for both names, and the string table already offers LoadStringView beside LoadString. The owning strings exist only because LoadProfileKey has std::string parts in its signature. The profile header says that defining the settings reads a few hundred entries in one pass, so the cost is paid many times in a row.

LoadProfileKey itself has to keep its signature, because tests call it with an array of std::string. I therefore put the lookup and the splitting into a file-local FindProfileKey that fills three std::string_view parts, and let LoadProfileKey copy those parts into the caller's strings. The functions in this file use FindProfileKey directly, so only callers who ask for owned strings pay for them. The splitting rule also stays in one place.

A cache of split keys would be the other obvious route, but it would need storage and locking, since the profile functions may be called from any thread. Splitting a short text with two find calls is cheap enough that a cache is not worth that. Views remove the copies without adding any state.

The existence check needs care. LoadStringView returns an empty view for an id that is not in the table, but an existing string could be empty as well, and today that case succeeds with three empty parts. So FindProfileKey calls HasString only when the text is empty. An ordinary string costs one lookup, an empty one costs two, as now, and a missing one costs two instead of one. For the id 0xFFFFFF00, which a test uses as a missing string, both versions return false and leave the caller's parts untouched.

Take the text "Win\nPos\n5", which is nine characters long. Today it is copied whole, the breaks are found at 3 and 7, and "Win", "Pos" and "5" are copied into three further strings. With the new lines the breaks are the same, but the parts are views of length 3, 3 and 1 that start at offsets 0, 4 and 8 of the table's text. GetProfileIntById passes the first two on as they are and still arrives at a default of 5.

With a text of just "Win" there is no newline. The present code puts "Win" into the first part and clears the other two. The new code gives "Win" and two empty views. I take those empty views from the end of the text, at offset 3 here, instead of leaving them default-constructed, because a default-constructed view has a null data pointer. The profile code has so far always received a pointer to real characters, and I do not want an empty entry name to start behaving differently there.

The default value is the one part that still has to be copied. strtol reads up to a terminating zero, and a string_view does not promise one, so GetProfileIntById builds a std::string from p[2] for that call. std::from_chars would avoid the copy, but it does not skip leading spaces or accept a plus sign, and it reports overflow differently, so some defaults could change. The copied text is usually a short number, which common library implementations hold inside the string object without a heap allocation. An empty default still gives 0.

Two things rest on code outside these functions. The views must stay valid until the profile call returns. The string table is gathered at build time, so its text is probably constant for the whole run, but that still has to be checked. The profile functions must also respect the length of the names they receive, because "Win" is now followed by a newline in memory instead of a terminating zero. Their string_view parameters promise exactly that.

I expect the gain mainly on reads inside one opened store, where the key handling is not hidden behind opening the file. A write reaches the file before it returns, so the saved copies are probably a small share of its time. I convert the writes anyway, because otherwise two ways of finding a key would sit side by side. The comment at the top of the file names LoadProfileKey as the common lookup, so it has to name FindProfileKey instead.

The existing tests already pin the main results: the split of string 296, the whole name in string 184, the missing id, and integer and binary round trips. They should pass unchanged. A useful addition would compare, for every index of the string table, the parts from LoadProfileKey with a plain split of the text from StringTableEntry. That would cover texts with no newline, with one, and with more than two, where the surplus newline stays in the third part.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes profile entries whose section, entry name and default come from a string
- * resource. LoadProfileKey does the lookup for the integer, binary and rectangle functions alike,
+ * resource. FindProfileKey does the lookup for the integer, binary and rectangle functions alike,
  * and they leave the profile alone when the string does not exist. Rectangles travel as eight
  * bytes packed by hand, so the stored form does not depend on the machine's byte order.
  */
@@ -8,27 +8,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/StringTable.h"
 #include "platform/Profile.h"
 
-bool LoadProfileKey(UINT id, std::string parts[3]) {
-  if (!cant::HasString(id)) return false;
-  const std::string text = cant::LoadString(id);
+namespace {
+
+// Splits string `id` into section, entry and default without copying: the parts are views into
+// the string table's text. False when the string does not exist.
+bool FindProfileKey(UINT id, std::string_view parts[3]) {
+  const std::string_view text = cant::LoadStringView(id);
+  // An existing string may be empty too, so only an empty text needs the second lookup.
+  if (text.empty() && !cant::HasString(id)) return false;
   const size_t a = text.find('\n');
-  if (a == std::string::npos) {
-    parts[0] = text;
-    parts[1].clear();
-    parts[2].clear();
-    return true;
-  }
   parts[0] = text.substr(0, a);
+  // A missing part is an empty view at the end of the text, so its data pointer is never null.
+  parts[1] = parts[2] = text.substr(text.size());
+  if (a == std::string_view::npos) return true;
   // With "Win\nPos\n5" the breaks are at 3 and 7, giving "Win", "Pos" and "5"; a further newline
   // would stay in the third part.
   const size_t b = text.find('\n', a + 1);
-  if (b == std::string::npos) {
+  if (b == std::string_view::npos) {
     parts[1] = text.substr(a + 1);
-    parts[2].clear();
     return true;
   }
   parts[1] = text.substr(a + 1, b - a - 1);
@@ -36,17 +38,27 @@
   return true;
 }
 
+}  // namespace
+
+bool LoadProfileKey(UINT id, std::string parts[3]) {
+  std::string_view p[3];
+  if (!FindProfileKey(id, p)) return false;
+  for (int i = 0; i < 3; ++i) parts[i] = p[i];
+  return true;
+}
+
 int GetProfileIntById(UINT id) {
-  std::string p[3];
-  if (!LoadProfileKey(id, p)) return 0;
+  std::string_view p[3];
+  if (!FindProfileKey(id, p)) return 0;
+  // strtol needs a terminating zero, which a view does not promise, so the default is copied.
   // An empty default gives 0, since strtol finds no digits in it.
-  const int def = static_cast<int>(std::strtol(p[2].c_str(), nullptr, 10));
+  const int def = static_cast<int>(std::strtol(std::string(p[2]).c_str(), nullptr, 10));
   return cant::GetProfileInt(p[0], p[1], def);
 }
 
 bool GetProfileBinaryById(UINT id, void* dst, UINT length) {
-  std::string p[3];
-  if (!LoadProfileKey(id, p)) return false;
+  std::string_view p[3];
+  if (!FindProfileKey(id, p)) return false;
   auto stored = cant::GetProfileBinary(p[0], p[1]);
   if (!stored) return false;
   // An entry shorter than length leaves the rest of dst as it was and still counts as success.
@@ -55,18 +67,18 @@
 }
 
 bool WriteProfileIntById(UINT id, int value) {
-  std::string p[3];
-  return LoadProfileKey(id, p) && cant::WriteProfileInt(p[0], p[1], value);
+  std::string_view p[3];
+  return FindProfileKey(id, p) && cant::WriteProfileInt(p[0], p[1], value);
 }
 
 bool WriteProfileBinaryById(UINT id, const void* data, UINT length) {
-  std::string p[3];
-  return LoadProfileKey(id, p) && cant::WriteProfileBinary(p[0], p[1], data, length);
+  std::string_view p[3];
+  return FindProfileKey(id, p) && cant::WriteProfileBinary(p[0], p[1], data, length);
 }
 
 bool GetProfileRectById(UINT id, CRect* rect) {
-  std::string p[3];
-  if (!LoadProfileKey(id, p)) return false;
+  std::string_view p[3];
+  if (!FindProfileKey(id, p)) return false;
   auto stored = cant::GetProfileBinary(p[0], p[1]);
   if (!stored || stored->size() < 8) return false;
   auto at = [&](int i) {
